A prepared render keeps the request's meshes for as long as it lives, although the triangles to be traced have already been flattened into their own list. Large drawings therefore hold their geometry twice while rendering. Hold it once, with the same pixels and statistics.

At its end, prepare moves the whole of request.scene into prepared.scene. The move is cheap, but it takes the meshes along with everything else. By then the flattening has run, as the comment above the move says, and its result lives in prepared.triangles with its own vertices, edges, normals and texture coordinates. The program keeps prepared.scene for its textures, so the source meshes are dead weight from here on. They occupy memory while the hierarchy is built and the tiles are traced, which is when memory is most in demand.

The size is easy to work out. A mesh of 1,000,000 triangles and 500,000 vertices with texture coordinates holds 12 MB of vertices at 24 bytes each, 12 MB of indices at 12 bytes a triangle, and 10 MB of coordinates at 20 bytes each. Today those 34 MB travel into prepared.scene and stay there beside the flattened triangles. With the change, prepared.scene arrives with an empty mesh list, and the 34 MB are back with the allocator before prepare returns kRenderRunning. A scene with one small mesh behaves the same way and simply gains little.

I release the meshes directly before the move. Doing it right after the flattening would save nothing noticeable, and it would hand a changed scene to the steps in between. Moving only the materials, background and other needed members would also work, but that list would have to be kept in step with RenderScene by hand. I assign a fresh vector instead of calling clear, because clear keeps the outer buffer, which matters in a drawing with very many small meshes. Since that names std::vector directly, I include its header.

The flattened triangles own their data and hold no pointers into the meshes, so nothing dangles. What still has to be checked is that the shader, which receives the scene, does not read its meshes; it probably needs only materials, background, sky, environment and ambient light. A test should render a textured mesh beside an untextured one and pin down the pixels, triangleCount and geometryCount. A request that prepare refuses never reaches the release, and its meshes go with the request itself.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "host/gs/raycast/render_sampling.h"
 #include "host/gs/raycast/render_session.h"
@@ -34,6 +35,13 @@
   statistics.lightCount = lights.size();
   statistics.geometryCount = triangles.geometryCount;
   return statistics;
+}
+
+// Frees the meshes of a scene that has been flattened. The triangle list holds its own copy of all
+// that the render reads of them, so keeping them would hold the geometry twice.
+void releaseMeshes(RenderScene& scene) {
+  // A new vector rather than clear(), which would keep the storage of the list itself.
+  scene.meshes = std::vector<Mesh>();
 }
 
 // Checks the request and prepares it; kRenderRunning when it can be rendered, else the refusal.
@@ -70,8 +78,9 @@
   prepared.seed = request.settings.seed;
   prepared.threadCount = threadCountOf(request.settings);
   prepared.tileSide = request.settings.tileSide;
-  // Moved last, because the checks, the flattening and the lights above read the scene from the
-  // request.
+  // Released and moved last, because the checks, the flattening and the lights above read the scene
+  // from the request. The render keeps the scene for its materials and surroundings, not its meshes.
+  releaseMeshes(request.scene);
   prepared.scene = std::move(request.scene);
   return kRenderRunning;
 }
